When a stored attribute block gives the ADSR envelope an attack, decay, release or sustain ratio outside its range, the value is folded silently. The patch then sounds different, with no hint why. An out-of-range trigger threshold is used as it stands, equally silently, and a segment that comes out at less than one sample is quietly raised to one.

In debug builds, please report each of these on stderr, naming the setting or segment, the value that arrived and the value used. Release builds should stay silent, rendering must not report anything, and the resulting settings and lengths must not change.

The place where information gets lost is applyAttributes. It runs the first kFoldedParameters fields through wrapIntoRange and writes each result straight back over the field. After that assignment, the value that came in with the record is gone, so neither getAttributes nor a debugger stopped later can show that the envelope runs on a number nobody stored. The parameter setters refuse out-of-range values with 17, so the values that matter here come in blocks from chunks or records.

Take a record with an attack of 2.5 seconds. The table gives Attack the range 0.001 to 2.0, so the value is folded, probably to about 0.501 if wrapIntoRange wraps by the width of the range. Today the envelope simply attacks about five times faster than the stored number says. With the report, a debug build prints a line that names Attack, 2.5, the range and the folded value, and the folded value itself is the same as before.

The threshold needs its own treatment because it is deliberately not folded. Its table entry still states a range from 0.01 to 0.999, and nothing compares the stored value with it. An idle envelope starts when the trigger is above the threshold, so a NaN threshold means that it never starts, and a negative one means that even a silent trigger starts it. I don't want to begin folding it, since that would change how existing patches play. I report it with the stored value as the value in use, which is exactly what happens.

The third silent correction is in segmentLength, where std::max raises the sample count to 1. The comment there already gives the case: 0.001 s at 500 Hz truncates to 0. With the folded times this needs a sample rate below about 1000 Hz, so in practice the report points at a wrong engine rate more than at a wrong patch. That is why the message contains the seconds, the rate and the truncated count. At 44100 Hz, 0.5 s still gives 22050 samples and prints nothing.

I considered reporting from process, where a stuck envelope is actually noticed, but process runs on the audio thread and must not lock or wait, which writing to a stream may do. applyAttributes runs on the thread that edits or loads the patch, so a blocking write is acceptable there. It is also the point where the incoming value and the corrected one exist side by side, so no extra state has to be kept for a later report.

For the output I use std::fprintf on stderr, which needs only <cstdio>. A plug-in or a render engine should not write to its host's stderr in a shipped build, so a constant derived from NDEBUG decides whether anything is printed. I prefer a constexpr bool to wrapping each call in preprocessor conditions, because the reporting code is then compiled in both kinds of build and cannot rot in one of them. Each report is a single fprintf call, so that lines from several threads are not assembled from pieces.

The range check must not be a comparison of the value before and after folding. If wrapIntoRange does arithmetic even on values that are already inside, a rounding difference in the last bit would produce a false report. I therefore compare the stored value with the minimum and maximum of the table entry, both included, because the maximum is a legitimate result of folding. inHalfOpenRange does not fit, since it excludes the maximum. The condition is written so that NaN counts as outside.

Repetition differs between the two kinds of setting. A folded field is overwritten with its folded value, so applying the same block again finds it in range and stays quiet. The threshold keeps its stored value, so its report comes back on every apply until the value is corrected. I accept that, because the condition really persists and applying happens at editing speed rather than per block, and I say so in a comment.

The reports take names and ranges from kParameters, so the text matches what the parameter interface shows, including the odd spelling in "Trigger Trheshold". The threshold entry comes directly after the folded ones, and its index now matters, so I give it a constant defined from kFoldedParameters and mention it in the comment about the order. segmentLength receives the segment's name from its three callers.

A test should mainly pin down that nothing else moves: for a record with an attack of 2.5, the attributes and the three segment lengths must equal today's results in both build types. If a debug test captures stderr, it should expect one line for that record, none for the default settings at 44100 Hz, and one for a NaN threshold. The folding, the rate and the rounding of lengths all keep their present expressions.

@@ -4,6 +4,8 @@
  * once, then runs through the segments in order, so one block can finish an attack, complete a
  * decay and begin the sustain. The segment, position and level carry the envelope from one block
  * to the next, and reset clears just these three.
+ * In debug builds applyAttributes reports on stderr the settings that arrive outside their ranges
+ * and the segments raised to one sample; process, on the audio thread, reports nothing.
  */
 #include "network/operators/VLOpAdsrEnvelope.h"
 
@@ -16,6 +18,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <cstdio>
 
 namespace velmora
 {
@@ -25,13 +28,23 @@
 
 // Times and the sustain ratio are folded into their ranges; the trigger threshold is not.
 constexpr std::int32_t kFoldedParameters = 4;
+// The table entry of the trigger threshold, right after the folded ones.
+constexpr std::int32_t kThresholdParameter = kFoldedParameters;
 // A trigger below this (single-precision 0.01) releases a running envelope.
 constexpr double kReleaseLevel = static_cast<double>(0.01f);
 
+// Whether corrected or doubtful settings are reported on stderr: in debug builds only.
+#ifdef NDEBUG
+constexpr bool kReportSettings = false;
+#else
+constexpr bool kReportSettings = true;
+#endif
+
 using Fields = VLAdsrAttributes;
 
 // The order matters: applyAttributes pairs the first kFoldedParameters entries by index with its
 // own list of fields, so attack, decay, release and sustain must stay first and in this order.
+// The threshold must follow them, at kThresholdParameter.
 const VLParameterEntry kParameters[] = {
     realParameter("Attack", "Time duration of attack, in seconds",
                   VLFRange(static_cast<double>(0.001f), static_cast<double>(2.0f)),
@@ -53,12 +66,32 @@
 const char* const kInputs[] = {"Input Signal", "Trigger Signal"};
 const char* const kOutputs[] = {"Output Scaled", "Output Envelope"};
 
-/** Samples of a segment: never below one, so its step is always finite. */
-std::int32_t segmentLength(double seconds, double rate)
-{
+/** Reports a setting that arrived outside its range, with the value used for it (the stored one
+    again where nothing is folded). Not for the audio thread: writing to stderr may block. */
+void reportOutOfRange(const VLParameterEntry& entry, double stored, double used)
+{
+    const double minimum = entry.realRange.getMinimum();
+    const double maximum = entry.realRange.getMaximum();
+    // Both ends count as inside, since folding may give either; NaN counts as outside.
+    const bool inside = stored >= minimum && stored <= maximum;
+    if (!kReportSettings || inside)
+        return;
+    // One call for the whole line, so that reports from several threads are not mixed.
+    std::fprintf(stderr, "VLOpAdsrEnvelope: %s %.9g is outside [%g, %g], using %.9g\n",
+                 entry.name, stored, minimum, maximum, used);
+}
+
+/** Samples of a segment: never below one, so its step is always finite. The name is for the
+    report of a segment that had to be raised. */
+std::int32_t segmentLength(const char* segmentName, double seconds, double rate)
+{
+    const std::int32_t samples = saturateToInt32(seconds * rate);
+    if (kReportSettings && samples < 1)
+        std::fprintf(stderr, "VLOpAdsrEnvelope: %s of %g s at %g Hz gives %d samples, using 1\n",
+                     segmentName, seconds, rate, static_cast<int>(samples));
     // 0.5 s at 44100 Hz gives 22050 samples; 0.001 s at 500 Hz would give 0, which is raised to 1
     // because the callers divide by the result.
-    return std::max(saturateToInt32(seconds * rate), 1);
+    return std::max(samples, 1);
 }
 
 } // namespace
@@ -95,17 +128,22 @@
     for (std::int32_t p = 0; p < kFoldedParameters; ++p)
     {
         const VLFRange& range = kParameters[p].realRange;
-        *folded[p] = wrapIntoRange(*folded[p], range.getMinimum(), range.getMaximum());
-    }
+        const double stored = *folded[p];
+        *folded[p] = wrapIntoRange(stored, range.getMinimum(), range.getMaximum());
+        reportOutOfRange(kParameters[p], stored, *folded[p]);
+    }
+    // The threshold is used as stored, so its report returns with every call until it is back in
+    // range; a folded setting is reported once, as its field then holds the folded value.
+    reportOutOfRange(kParameters[kThresholdParameter], attributes.threshold, attributes.threshold);
 
     const double rate = ownerSampleRate(*this);
-    attackLength = segmentLength(attributes.attack, rate);
+    attackLength = segmentLength("Attack", attributes.attack, rate);
     attackIncrement = 1.0 / attackLength;
-    decayLength = segmentLength(attributes.decay, rate);
+    decayLength = segmentLength("Decay", attributes.decay, rate);
     // A fixed drop, not a target level: with sustain 0.5 a peak of 1.0 decays to 0.5, but a
     // retriggered peak of 1.3 decays to 0.8.
     decayDecrement = (1.0 - attributes.sustain) / decayLength;
-    releaseLength = segmentLength(attributes.release, rate);
+    releaseLength = segmentLength("Release", attributes.release, rate);
     // A release under way keeps falling from its level to 0 at its end; the step of a new
     // release is set when it starts.
     if (segment == kRelease)
